The member, golf course, score card and competition tables write long runs of columns in several different ways. The member table spells each shared name twice, once for the column and once for its control, and the others repeat small loops that differ only in prefix or binding. A slip in either half is easy to make and hard to see. Make these runs short to read, with the shared name written once. Column names, order, types, defaults and controls must stay exactly as they are, since saved files depend on them.

The member table is the clearest case. Thirteen of its fourteen columns follow one rule: the column is MB_ plus a name, and the control is txt plus the same name. The code nevertheless writes both halves in full, so MB_KEITAI stands beside txtKEITAI and MB_OFAX beside txtOFAX. Only MB_CODE breaks the rule, because its control is txtMCODE, and that exception is hard to notice in a list where everything is spelled out.

The golf, score card and competition tables already use the rule, but each does so with its own loops. The golf table writes NAME to FAX by hand, then loops over three fees and later over five facilities. The score card has a loop for its heading fields, one for the S and T rows, one for the totals, one for the three amounts and one for the hole counts. Each loop assembles two strings from prefixes, and a reader has to compare the bodies to see that they do the same thing.

The cost is mainly in the mistakes this invites. The two names are plain strings, so the compiler cannot notice a column paired with the wrong control. The member, golf, course and score card registration screens take their tables from these functions, so a wrong pair would probably show up as a field that is not filled or not saved. Writing the shared name once removes that mistake for the columns that follow the rule.

I want a few helpers in the anonymous namespace, next to indexed, that return a QList<Column>. The first, texts, takes a column prefix, a control prefix and a list of names. The second, numbers, does the same for integer columns with a given Binding and a default of 0. The third, textRow, covers a row of indexed controls. They build on the existing text, number and indexed functions, so there is still one place that decides what a single column looks like.

Returning a list fits the way the tables are built, because QList has an operator<< that appends another list as well as one that appends a single element. The existing chains on g.columns and s.columns can therefore mix runs and single columns, and the chain reads in the table's order. For the member table I start from an empty QList<Column>, append the key and then the run, so the exceptional control txtMCODE stands alone on its line.

I considered one table of structs holding prefix, control, binding and default for every column, with a single loop to turn it into a Table. That would need a marker for each exception, such as SC_PARON_CNT shown in lblPCNT or SC_SHOLE with Binding::NoValue, and the exceptions would end up harder to read than they are today. Keeping text and Column for the odd columns leaves them visible as odd. For the same reason a column that stands alone, such as GF_KART or CP_HIYOU, keeps its present form, since a list of one name gains little.

Take the name TEL in the golf table. The present line gives the column GF_TEL with the control txtTEL, both as literals. Under the new lines, texts receives "GF_", "txt" and a list that contains "TEL", and joined produces GF_TEL and txtTEL, which go to the same text function. The facilities work likewise: numbers with "GF_R_" and "chk" turns GREEN into GF_R_GREEN and chkGREEN with Binding::Check and the zero default, exactly the arguments that the loop passes now.

The hole rows need more care, because the column number starts at 1 and is padded, while the control index starts at 0 and is not. At hole 0 the present loop makes SC_S01 with txtS(0), and at hole 17 it makes SC_S18 with txtS(17). textRow takes the number of digits as an argument and uses the same arg call with base 10 and a fill of '0', so a count of 18 and 2 digits give those same pairs. The conditional on row[0] that picks between txtS and txtT is no longer needed, since each row names its own control.

The two cmbCOURCE columns fit the same helper with 1 digit. The numbers 1 and 2 are then not padded, which gives SC_COURCE1 with cmbCOURCE(0) and SC_COURCE2 with cmbCOURCE(1). Passing 2 digits there would produce SC_COURCE01, a different column, so I prefer an explicit argument at every call to a default that could be overlooked.

Order matters as much as spelling. The CREATE TABLE statements of a new file are made from these lists, so moving a column would change the layout of new files. In the score card, the S row has to be complete before the T row begins, then come the totals, the comment, the three amounts, the three statistics and finally the hole counts. The golf table keeps its fees between GF_FAX and GF_KART, and its facilities after GF_COMMENT. The new chains follow these sequences.

The competition table gets only its first run rewritten, the twelve text fields from DATE to SANKA. The first three finishers come as one row of fields for each place, so their columns are ordered by place first and by field second. textRow finishes one control's whole row before starting the next, and using it there would reorder the columns. That part therefore stays with its own loop.

The helper parameters are const char* because the names are plain ASCII literals and indexed already takes its base that way. The conversion to QString happens inside, through fromLatin1 and QLatin1String, so no implicit conversion from char pointers is needed. The lists of names are std::initializer_list<const char*>, and I include its standard header directly so that the file does not lean on another header for it.

There is a price: a search for the full text MB_KEITAI no longer finds the member table's definition. The loops in the other tables already have this property, for example for SC_DOUHAN1, so the member and golf lists become consistent with them. The comments on the helpers show how a name turns into a column and a control, which should be enough for someone who searches for either half.

A test should pin down the results, not the helpers. Comparing columnNames() of the four tables with literal lists would catch a changed name or position, and checking the field and binding of a few columns would cover the pairing. Good choices are MB_CODE with txtMCODE, SC_S01 and SC_T18 at the ends of the rows, SC_COURCE2, and GF_R_SHORT with its check binding and zero default. The unit tests already go through the registration screens together with their tables, so a control name that does not exist would probably be noticed there as well.

@@ -1,4 +1,6 @@
 #include "data/tables.h"
+
+#include <initializer_list>
 
 namespace db {
 
@@ -27,6 +29,42 @@
 QString indexed(const char* base, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+QString joined(const char* prefix, const char* name)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(name);
+}
+
+// A run of text columns that share their names with their controls: with the
+// prefixes "GF_" and "txt", "TEL" is the column GF_TEL shown in txtTEL.
+QList<Column> texts(const char* prefix, const char* control, std::initializer_list<const char*> names)
+{
+    QList<Column> columns;
+    for (const char* name : names)
+        columns << text(joined(prefix, name), joined(control, name));
+    return columns;
+}
+
+// The same for whole runs of numbers, all with the default 0.
+QList<Column> numbers(const char* prefix, const char* control, std::initializer_list<const char*> names,
+                      Binding binding)
+{
+    QList<Column> columns;
+    for (const char* name : names)
+        columns << number(joined(prefix, name), joined(control, name), binding, true);
+    return columns;
+}
+
+// A row of indexed controls, one text column each. The columns count from 1,
+// padded with zeros to the given digits: SC_S01 is shown in "txtS(0)".
+QList<Column> textRow(const char* prefix, const char* control, int count, int digits)
+{
+    QList<Column> columns;
+    for (int i = 0; i < count; ++i)
+        columns << text(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1, digits, 10, QLatin1Char('0')),
+                        indexed(control, i));
+    return columns;
 }
 
 } // namespace
@@ -71,20 +109,10 @@
 const Table& memberTable()
 {
     static const Table t{QStringLiteral("T11_MEMBER"),
-                         {key(QStringLiteral("MB_CODE"), QStringLiteral("txtMCODE")),
-                          text(QStringLiteral("MB_NAME"), QStringLiteral("txtNAME")),
-                          text(QStringLiteral("MB_RYAKU"), QStringLiteral("txtRYAKU")),
-                          text(QStringLiteral("MB_POST"), QStringLiteral("txtPOST")),
-                          text(QStringLiteral("MB_ADDRESS"), QStringLiteral("txtADDRESS")),
-                          text(QStringLiteral("MB_TEL"), QStringLiteral("txtTEL")),
-                          text(QStringLiteral("MB_FAX"), QStringLiteral("txtFAX")),
-                          text(QStringLiteral("MB_KEITAI"), QStringLiteral("txtKEITAI")),
-                          text(QStringLiteral("MB_EMAIL"), QStringLiteral("txtEMAIL")),
-                          text(QStringLiteral("MB_HDCP"), QStringLiteral("txtHDCP")),
-                          text(QStringLiteral("MB_OFFICE"), QStringLiteral("txtOFFICE")),
-                          text(QStringLiteral("MB_OTEL"), QStringLiteral("txtOTEL")),
-                          text(QStringLiteral("MB_OFAX"), QStringLiteral("txtOFAX")),
-                          text(QStringLiteral("MB_COMMENT"), QStringLiteral("txtCOMMENT"))},
+                         QList<Column>() << key(QStringLiteral("MB_CODE"), QStringLiteral("txtMCODE"))
+                                         << texts("MB_", "txt",
+                                                  {"NAME", "RYAKU", "POST", "ADDRESS", "TEL", "FAX", "KEITAI",
+                                                   "EMAIL", "HDCP", "OFFICE", "OTEL", "OFAX", "COMMENT"}),
                          QStringLiteral("MB_CODE"),
                          {}};
     return t;
@@ -95,22 +123,14 @@
 {
     static const Table t = [] {
         Table g{QStringLiteral("T21_GOLF"),
-                {key(QStringLiteral("GF_CODE"), QStringLiteral("txtGCODE")),
-                 text(QStringLiteral("GF_NAME"), QStringLiteral("txtNAME")),
-                 text(QStringLiteral("GF_RYAKU"), QStringLiteral("txtRYAKU")),
-                 text(QStringLiteral("GF_ADDRESS"), QStringLiteral("txtADDRESS")),
-                 text(QStringLiteral("GF_TEL"), QStringLiteral("txtTEL")),
-                 text(QStringLiteral("GF_FAX"), QStringLiteral("txtFAX"))},
+                {key(QStringLiteral("GF_CODE"), QStringLiteral("txtGCODE"))},
                 QStringLiteral("GF_CODE"),
                 {}};
-        for (int i = 1; i <= 3; ++i)
-            g.columns << number(QStringLiteral("GF_KINGAKU%1").arg(i), QStringLiteral("txtKINGAKU%1").arg(i),
-                                Binding::WholeAmount, true);
-        g.columns << text(QStringLiteral("GF_KART"), QStringLiteral("cmbKART"))
-                  << text(QStringLiteral("GF_COMMENT"), QStringLiteral("txtCOMMENT"));
-        for (const char* facility : {"GREEN", "UCHI", "SAND", "APR", "SHORT"})
-            g.columns << number(QStringLiteral("GF_R_") + QLatin1String(facility),
-                                QStringLiteral("chk") + QLatin1String(facility), Binding::Check, true);
+        g.columns << texts("GF_", "txt", {"NAME", "RYAKU", "ADDRESS", "TEL", "FAX"})
+                  << numbers("GF_", "txt", {"KINGAKU1", "KINGAKU2", "KINGAKU3"}, Binding::WholeAmount)
+                  << text(QStringLiteral("GF_KART"), QStringLiteral("cmbKART"))
+                  << text(QStringLiteral("GF_COMMENT"), QStringLiteral("txtCOMMENT"))
+                  << numbers("GF_R_", "chk", {"GREEN", "UCHI", "SAND", "APR", "SHORT"}, Binding::Check);
         return g;
     }();
     return t;
@@ -147,29 +167,22 @@
     static const Table t = [] {
         Table s{QStringLiteral("T31_SCORE"), {key(QStringLiteral("SC_SEQ"), QStringLiteral("txtSEQ"))},
                 QStringLiteral("SC_SEQ"), {}};
-        for (const char* head : {"DATE", "YOUBI", "TENKOU", "COMPE", "MCODE", "GCODE", "DOUHAN1", "DOUHAN2",
-                                 "DOUHAN3", "STIME"})
-            s.columns << text(QStringLiteral("SC_") + QLatin1String(head), QStringLiteral("txt") + QLatin1String(head));
+        s.columns << texts("SC_", "txt", {"DATE", "YOUBI", "TENKOU", "COMPE", "MCODE", "GCODE", "DOUHAN1", "DOUHAN2",
+                                          "DOUHAN3", "STIME"});
         // SC_ROUND: the two option buttons optROUND, seen to by the score card.
         s.columns << Column{QStringLiteral("SC_SHOLE"), Affinity::Text, QString(), Binding::NoValue}
                   << text(QStringLiteral("SC_ROUND"))
                   << text(QStringLiteral("SC_KUMI"), QStringLiteral("txtKUMI"))
-                  << text(QStringLiteral("SC_COURCE1"), indexed("cmbCOURCE", 0))
-                  << text(QStringLiteral("SC_COURCE2"), indexed("cmbCOURCE", 1));
-        for (const char* row : {"S", "T"})
-            for (int hole = 0; hole < 18; ++hole)
-                s.columns << text(QStringLiteral("SC_%1%2").arg(QLatin1String(row)).arg(hole + 1, 2, 10, QLatin1Char('0')),
-                                  indexed(row[0] == 'S' ? "txtS" : "txtT", hole));
-        for (const char* total : {"SG1", "SG2", "SG", "TG1", "TG2", "TG"})
-            s.columns << text(QStringLiteral("SC_") + QLatin1String(total), QStringLiteral("lbl") + QLatin1String(total));
-        s.columns << text(QStringLiteral("SC_COMMENT"), QStringLiteral("txtCOMMENT"));
-        for (int i = 1; i <= 3; ++i)
-            s.columns << number(QStringLiteral("SC_KIN%1").arg(i), QStringLiteral("txtKIN%1").arg(i), Binding::Amount, true);
-        s.columns << text(QStringLiteral("SC_PARON_CNT"), QStringLiteral("lblPCNT"))
+                  << textRow("SC_COURCE", "cmbCOURCE", 2, 1)
+                  << textRow("SC_S", "txtS", 18, 2)
+                  << textRow("SC_T", "txtT", 18, 2)
+                  << texts("SC_", "lbl", {"SG1", "SG2", "SG", "TG1", "TG2", "TG"})
+                  << text(QStringLiteral("SC_COMMENT"), QStringLiteral("txtCOMMENT"))
+                  << numbers("SC_", "txt", {"KIN1", "KIN2", "KIN3"}, Binding::Amount)
+                  << text(QStringLiteral("SC_PARON_CNT"), QStringLiteral("lblPCNT"))
                   << text(QStringLiteral("SC_PARON_RITU"), QStringLiteral("lblPRITU"))
-                  << text(QStringLiteral("SC_PAT_AVE"), QStringLiteral("lblPATAVE"));
-        for (const char* count : {"EAGLE", "BIRDIE", "PAR", "BOGEY", "DOUBLE", "TRIPLE"})
-            s.columns << text(QStringLiteral("SC_") + QLatin1String(count), QStringLiteral("lbl") + QLatin1String(count));
+                  << text(QStringLiteral("SC_PAT_AVE"), QStringLiteral("lblPATAVE"))
+                  << texts("SC_", "lbl", {"EAGLE", "BIRDIE", "PAR", "BOGEY", "DOUBLE", "TRIPLE"});
         return s;
     }();
     return t;
@@ -181,9 +194,8 @@
     static const Table t = [] {
         Table c{QStringLiteral("T41_COMPE"), {key(QStringLiteral("CP_SEQ"), QStringLiteral("txtSEQ"))},
                 QStringLiteral("CP_SEQ"), {}};
-        for (const char* field : {"DATE", "YOUBI", "COMPE", "MCODE", "GCODE", "OUT", "IN", "GROSS", "HDCP", "NET",
-                                  "JUN", "SANKA"})
-            c.columns << text(QStringLiteral("CP_") + QLatin1String(field), QStringLiteral("txt") + QLatin1String(field));
+        c.columns << texts("CP_", "txt", {"DATE", "YOUBI", "COMPE", "MCODE", "GCODE", "OUT", "IN", "GROSS", "HDCP",
+                                          "NET", "JUN", "SANKA"});
         c.columns << number(QStringLiteral("CP_HIYOU"), QStringLiteral("txtHIYOU"), Binding::Amount, true);
         // The first three finishers, one row of fields each.
         for (int place = 0; place < 3; ++place)
